When the stand-in services behind the idle inhibition tests fail, the test output does not say why. If they cannot be launched, or die before reporting ready, the suite says only that they "did not start". If they die in the middle of a test, the test fails on its own expectations and nothing points at the dead process.

Please make these failures name their cause: the system error when the pipe, the fork, the launch or the first read fails, and the exit status or signal when the services have ended. Runs that pass today must still pass.

The suite forks a child that runs IDLE_INHIBIT_RECORDER and waits for its first line on a pipe. Several different faults end in the same message there. If fork() returns -1, the parent still closes ready[1] and reads, gets end of file, and reports that the stand-in services did not start. If execl() fails, the child calls _exit(127) and its errno is lost. If the program starts and crashes before it prints anything, the parent again sees zero bytes. All three print "the stand-in services did not start", and the pipe() assertion has no message of its own.

The same gap exists later in the run. The fixture keeps the child's pid in recorder, but nothing asks whether that process is still alive while the tests run. If it dies during a test, a wait that depends on it can only run out its ten seconds, and the assertion then probably shows a log that simply stops. A reader would naturally suspect DesktopIdleInhibition first, although the helper process is at fault.

The facts I need are already available from the system: errno for the calls that fail in the parent, and the wait status for a child that has ended. So pipe(), fork() and read() each get an assertion that prints strerror(errno). In the child, perror() before _exit(127) writes the reason to stderr. I prefer that to sending errno back through the pipe, because the pipe carries the ready line and a second meaning for its bytes would complicate the reader. A small describe_exit() turns a wait status into text. It needs only two branches, because waitpid() without WUNTRACED or WCONTINUED reports a child only when it has exited or been killed by a signal.

The child's end is needed in two situations, so it belongs in one fixture function, recorder_end(). It returns an empty string while the child runs, and remembers the description once the child has been collected. At startup it has to block: end of file on the pipe can arrive slightly before the child becomes waitable, so WNOHANG could miss the status there. Blocking is reasonable at that point, because the child also keeps its original copy of ready[1] across execl(), so end of file in practice means that the process is gone. A read() that returns -1 says nothing of the kind, so that case is asserted first and never reaches the blocking wait.

For a death during a test I use TearDown() rather than the individual assertions. It looks at the child only when HasFailure() is true, and adds one more failure if the child has ended. This covers every test in the fixture without repeating the explanation at each wait, and it cannot turn a passing test into a failing one. By then WNOHANG is the right option, because a healthy child is still running and must not be waited for.

Collecting the child early has one consequence. TearDownTestSuite() sends SIGKILL to recorder when it is greater than zero, and a collected pid may already belong to another process. recorder_end() therefore sets recorder to 0 as soon as waitpid() returns it, and the existing guard then skips the kill. A failed fork leaves -1, which the same guard already excludes.

Suppose the helper's path does not exist. Today the child exits silently with 127 and the suite says "the stand-in services did not start". With the new lines, stderr carries the path with the text for ENOENT, and the assertion ends in "did not start: exited with status 127". If instead the helper receives signal 11 halfway through a test that then fails, today only that test's own failure appears. Afterwards there is a second failure reading "the stand-in services ended: killed by signal 11", followed by the signal's name in parentheses.

I do not plan a separate test for these messages. Provoking them would mean breaking the shared child that the whole suite relies on, which costs more than it proves. What matters is that the existing conditions keep their strength: the pipe must still open, at least one byte must still arrive, and the line must still equal "ready\n".

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,16 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a child process ended, from its wait status.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the main loop until `done` holds or ten seconds have passed.
@@ -47,16 +59,21 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "cannot open a pipe: " << std::strerror(errno);
         recorder = ::fork();
+        ASSERT_NE(recorder, -1) << "cannot fork: " << std::strerror(errno);
         if (recorder == 0) {
             ::dup2(ready[1], STDOUT_FILENO);
             ::execl(IDLE_INHIBIT_RECORDER, IDLE_INHIBIT_RECORDER, folder.c_str(), nullptr);
+            std::perror(IDLE_INHIBIT_RECORDER);
             ::_exit(127);
         }
         ::close(ready[1]);
         char line[16] = {};
-        ASSERT_GT(::read(ready[0], line, sizeof line - 1), 0) << "the stand-in services did not start";
+        auto count = ::read(ready[0], line, sizeof line - 1);
+        ASSERT_GE(count, 0) << "cannot read from the stand-in services: " << std::strerror(errno);
+        // At end of file the child is gone or about to be: wait for its status.
+        ASSERT_GT(count, 0) << "the stand-in services did not start: " << recorder_end(0);
         ::close(ready[0]);
         ASSERT_STREQ(line, "ready\n");
 
@@ -64,6 +81,19 @@
         GError* error = nullptr;
         ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, &error))
             << (error ? error->message : "");
+    }
+
+    // How the stand-in services ended; empty while they run. Collects the child once it has
+    // ended and forgets its pid, which is then no longer ours to signal.
+    static std::string recorder_end(int wait_options = WNOHANG)
+    {
+        static std::string end;
+        int status = 0;
+        if (recorder > 0 && ::waitpid(recorder, &status, wait_options) == recorder) {
+            recorder = 0;
+            end = describe_exit(status);
+        }
+        return end;
     }
 
     static void TearDownTestSuite()
@@ -80,6 +110,15 @@
         ASSERT_TRUE(app);
         ASSERT_EQ(holds(), 0u) << active();
         std::ofstream(folder / "calls", std::ios::trunc);
+    }
+
+    // A failed test also says so when the services it relied on are gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (auto end = recorder_end(); !end.empty())
+            ADD_FAILURE() << "the stand-in services ended: " << end;
     }
 
     std::string active() const { return read_file(folder / "active"); }
